Turning the mouse wheel over the record navigator does nothing today, so someone browsing records with the pointer there has to click or hold a button. One wheel notch towards the user should go to the next record, and one notch away to the previous record. Fine-grained wheels and touchpads should step once per full notch of rotation, and the momentum after a flick should not step. At either end the wheel should simply stop, without scrolling the surroundings. With no open records, or for sideways rotation, wheel events should pass on as they do now.

The event filter only looks at events whose receiver is `m_prior` or `m_next`, and the cases there start with mouse presses. Nothing in it deals with `QEvent::Wheel`, and the navigator does not watch itself. A wheel turned over the navigator therefore has no effect on the record, although the pointer is already on the control whose whole job is stepping through records.

The four buttons probably fill the navigator, so the pointer is nearly always over one of them when the wheel turns. A push button does not use wheel events, and Qt offers an ignored one to the parent widget, which also happens when the button is disabled. So the navigator is the natural place to catch them. One handler there serves First and Last as well as Prior and Next, and it still works when the button under the pointer is greyed out at one end of the records.

The class already has an `eventFilter()`, so I let the navigator filter its own events with `installEventFilter(this)` in the constructor. Qt allows an object to filter itself. The alternative is to install the filter on each button and handle the wheel four times over, which also mixes wheel handling with the press and release cases that drive the repeat. I install it after `createRepeatTimer()`, when the buttons and the timer exist.

Direction follows what a list does. Rotation towards the user gives a negative `angleDelta().y()` and means Next, and positive rotation means Prior. I take the delta as the platform reports it, so a user who has chosen reversed scrolling in the system settings gets the same reversal here as in other widgets.

A classic wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer devices send smaller deltas, and stepping once per event would race through the records. I therefore add the deltas up and take out whole notches. What is left over has to survive until the next event, and I keep it as a dynamic property on the navigator. The value is small, belongs to this one widget and is touched only by two file-local helpers.

Some values show the effect. A single event with a vertical delta of -120 currently falls through the filter without moving anything. With the new handling the rotation becomes -120, the division gives -1, the remainder is 0, and Next is performed once. Four events of -40 leave -40, then -80, then reach -120 and step once with remainder 0, and the fourth leaves -40 waiting. A single event of 240 gives two notches and performs Prior twice, provided Prior stays enabled after the first step.

A leftover fraction must not distort a later movement. If -100 is waiting and the user turns the wheel the other way by 120, plain addition gives 20 and the notch is lost. So an opposite sign drops the old value first, and the result is 120, one step back. The start of a new touchpad gesture, reported as `Qt::ScrollBegin`, drops it too, and so does the pointer leaving the navigator. A delta of zero does not count as a change of direction, because the test is whether the product of the two values is negative.

The same concern applies to the cursor. `setRecordCursor()` already stops a running hold so that it does not continue on the new cursor, and the waiting rotation deserves the same treatment there. `updateButtons()` runs on every `changed` notice, so when it finds no open cursor it drops the fraction as well. Rotation collected over one result then does not count towards a step after that result is closed.

For the steps themselves I call `perform()` once per notch instead of passing the whole count to the cursor's `moveBy()`. A wheel event usually carries one notch, so little is saved by combining them, and going through `perform()` should make a notch behave just like a click, including the `m_performing` flag. The price is one notice per record when an event carries several notches, which I accept. The loop checks that the button is still enabled before each step, so it stops once the cursor reports BOF or EOF.

A step can also fail: the cursor returns false when a fetch fails and sends its own error signal. I leave the loop at the first failure, so the remaining notches of that event do not trigger the same error again. A slot connected to the cursor could also give the navigator another cursor while the loop is running. I remember the cursor at the start and stop if `m_cursor` is no longer that one, so the remaining notches do not move the new cursor.

The filter must also decide which events to keep. With no cursor, a closed one or a disabled navigator there is nothing to step, so the event goes to `QWidget::eventFilter()` and on to the parent as it does today. Mostly sideways rotation is passed on too, because it has no meaning here. Everything else is accepted, even at BOF or EOF. Otherwise a surrounding scroll area would suddenly start to move as soon as the last record is reached.

Accepting matters for touchpads in another way. A gesture can open with an event whose delta is zero, and Qt may direct the rest of the gesture according to who took that first event. Since zero is not more sideways than vertical, such an event is accepted and the later updates should arrive here. Momentum events are accepted but do not step: after a flick the user has lifted the fingers, and records that keep passing by are rarely wanted.

Two other states swallow the wheel without stepping. While `m_performing` is set, a step is still running, possibly with an error message open in a nested event loop, and a second move should not start inside it. While `m_repeatButton` is set, the user is holding Prior or Next and the timer drives the stepping, so the wheel would only disturb that pace. In both cases the waiting fraction is dropped, so it does not show up as a surprise step afterwards.

Tests should send the navigator a delta of -120 and of 120 and check one move each way, then three deltas of -40 and check that only the third moves. Further cases are a reversal after -100, a momentum event, a wheel during a hold, and a fraction left before `setRecordCursor()` gets another cursor. It is also worth checking that the event is accepted at EOF, and left unaccepted with no cursor or with sideways rotation. Whether a wheel over a disabled button reaches the navigator on each platform still has to be checked, preferably through the window instead of by sending the event directly. Clicks and holds keep their present path, because the new branch concerns only events sent to the navigator itself.

@@ -8,9 +8,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 const char *const GlyphNames[] = {"nav_first", "nav_prior", "nav_next", "nav_last"};
+
+// Wheel rotation that has not made up a whole notch yet, kept as a dynamic property of the
+// navigator: fine-grained wheels and touchpads send many small deltas.
+const char WheelRemainderName[] = "wheelRemainder";
+
+void dropWheelRemainder(QWidget *widget)
+{
+    widget->setProperty(WheelRemainderName, 0);
+}
+
+// Adds the event's rotation to what the widget has kept and takes the whole notches out of it:
+// positive away from the user, negative towards the user. Turning the wheel the other way, or
+// beginning a new touchpad gesture, drops what was kept.
+int takeWheelNotches(QWidget *widget, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    int rotation = widget->property(WheelRemainderName).toInt();
+    if (event->phase() == Qt::ScrollBegin || rotation * delta < 0)
+        rotation = 0;
+    rotation += delta;
+    widget->setProperty(WheelRemainderName, rotation % QWheelEvent::DefaultDeltasPerStep);
+    return rotation / QWheelEvent::DefaultDeltasPerStep;
+}
 } // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
@@ -19,6 +44,9 @@
     resize(368, 33);
     createButtons();
     createRepeatTimer();
+    // The buttons leave wheel events to their parent, so the navigator watches itself for them:
+    // that covers all four buttons, the disabled ones too.
+    installEventFilter(this);
     updateButtons();
 }
 
@@ -30,6 +58,8 @@
         disconnect(m_cursor, nullptr, this, nullptr);
     // A hold on the old cursor's Prior or Next must not go on stepping the new one.
     stopRepeat();
+    // Nor may a part of a wheel notch turned over the old one count for the new one.
+    dropWheelRemainder(this);
     m_cursor = cursor;
     if (m_cursor) {
         connect(m_cursor, &RecordCursor::changed, this, &DbNavigator::updateButtons);
@@ -97,6 +127,8 @@
 void DbNavigator::updateButtons()
 {
     const bool open = m_cursor && m_cursor->isOpen();
+    if (!open)
+        dropWheelRemainder(this);
     const bool backward = open && !m_cursor->bof();
     const bool forward = open && !m_cursor->eof();
     m_first->setEnabled(backward);
@@ -123,6 +155,40 @@
 
 bool DbNavigator::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Leave)
+        dropWheelRemainder(this);
+
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        // With nothing to step the wheel is left to the parent, as sideways rotation always is.
+        if (sideways || !isEnabled() || !m_cursor || !m_cursor->isOpen())
+            return QWidget::eventFilter(watched, event);
+
+        // Taken at BOF and EOF too: a surrounding scroll area must not start moving there.
+        wheel->accept();
+
+        // No steps from the momentum after a flick, inside a running step or during a hold.
+        if (wheel->phase() == Qt::ScrollMomentum || m_performing || m_repeatButton) {
+            dropWheelRemainder(this);
+            return true;
+        }
+
+        // Each notch is one click on Prior or Next. The rest of the notches are dropped at an
+        // end, after a failure, and when a step has led to another cursor being set.
+        const int notches = takeWheelNotches(this, wheel);
+        QPushButton *const button = notches > 0 ? m_prior : m_next;
+        const RecordCursor *const cursor = m_cursor.data();
+        for (int left = qAbs(notches); left > 0; --left) {
+            if (m_cursor.data() != cursor || !button->isEnabled())
+                break;
+            if (!perform(button))
+                break;
+        }
+        return true;
+    }
+
     if (watched == m_prior || watched == m_next) {
         auto *button = static_cast<QPushButton *>(watched);
         switch (event->type()) {
